When a check fails in the FictionBook limit tests, the damage spreads beyond that check. If the second book of the picture test does not open, the stderr capture stays active, the reader's log is lost, and the next capture aborts the whole test program. Tests also go on querying a reader whose book never opened or was never written, and failed setup steps leave an iconv or file descriptor open. A failure should end its own test where continuing makes no sense, show the reader's reason when a book fails to open, and leave the remaining tests able to run. Existing checks must stay.

The problem is in how these tests behave when something goes wrong, not in what they check. While every book opens, captures start and end in pairs. The failure paths are different: several of them leave process-wide state behind, and that state belongs to the whole test program rather than to one test.

The clearest case is the reopening step of the picture test. It calls testing::internal::CaptureStderr, then uses ASSERT_TRUE on `reader->open(...) && reader->parse()`, and only then calls GetCapturedStderr. ASSERT_TRUE returns from the test body on failure, so the call that ends the capture is skipped. googletest allows one stderr capturer at a time and aborts the process when a second one starts. The next test that opens a book starts one.

Take a reopening where parse() returns false. Under the present lines the failure message only says that the expression is false, because the captured log is never read. The next CaptureStderr then ends the program, so the tests after it report nothing. A single failing check therefore looks like a crash in an unrelated test, which is a poor starting point for whoever has to investigate it.

An exception has the same effect in the other places. In open_book, in the mostly invalid UTF-7 test and in the oversized file test, the reader runs between the two capture calls. If open() or parse() throws, googletest normally catches the exception and carries on with the next test, but the capture is still running. Reordering the ASSERT in the picture test alone would leave those paths as they are.

I therefore tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor, and its destructor ends the capture if nobody has done so yet. Its finish() method ends the capture early and returns the text, which the oversized file test needs because it checks the log for "file too large". Copying is deleted, since two owners would both try to end the same capture.

The obvious alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches GetCapturedStderr. That would fix the early return but not the exception path. It would also let the test go on to ask a reader that failed to open for "#p1" and "#p2", which only adds misleading failures after the real one.

Opening and parsing under a capture happens both in open_book and in the reopening step, so I put it into one helper, opens, which returns a testing::AssertionResult. On failure the result carries the path, the reader's last_error() and the captured log. last_error() is a public method of the reader's base class and may be empty when the reader only logged its reason, so I include both. ASSERT_TRUE and EXPECT_TRUE print that message without any extra work at the call.

open_book has a second weakness. It reports a failed open with EXPECT_TRUE and then returns the reader anyway, so the calling test continues with a book that is not there. In the picture test that means a whole loop of lookups, and then a second and third failure that say nothing new. I make open_book return null in that case, and each of its three callers stops with an ASSERT on the pointer. The reason has already been reported by then.

A null return fits better here than an out parameter. A function that uses ASSERT must return void, so open_book would need a different signature, and every caller would still have to check for a fatal failure afterwards. I write the callers' check as `reader != nullptr` inside ASSERT_TRUE, which avoids relying on how a given googletest version prints a unique_ptr.

Writing the book needs the same care. write_bytes uses ASSERT_EQ internally, and that only leaves write_bytes, not its caller. If writing the second book fails in the picture test, the file may still hold the first one, and the "image/jpeg" check then probably fails with the first book's type. That points at the reader when the disk is at fault. In open_book I check testing::Test::HasFatalFailure after the write, and in the two tests that call write_bytes directly I wrap the call in ASSERT_NO_FATAL_FAILURE.

The two system handles follow the same pattern. In the EUC-JP test, the ASSERT_NE around iconv returns before iconv_close when the conversion fails. In the oversized file test, the ASSERT_EQ around ftruncate returns before close. For example, if the file system refuses the requested size, ftruncate gives -1 and the descriptor stays open until the program ends. I store the result, release the handle, and only then assert, so the same -1 still fails the test but nothing stays open.

I do not write a scoped wrapper for those two handles. Each is used once, and nothing stands between the call and the release that could return early, so a local variable is enough. The capture is different because the reader's own code runs while it is active, and that is where an exception can come from.

What the tests expect has to stay as it is. The time limits, the type and content of "#p1", the "html" result for "#p2", the refusal of the oversized file and its log text are all still checked. In the UTF-7 test the clock still starts just before open() and the capture still ends before the limit is checked. That test goes on accepting a book that does not open, so I use StderrCapture there directly rather than the opens helper, which would turn a permitted refusal into a failure.

There is no good way to pin this down with a permanent test, since it only shows when a check fails. It can be checked by hand by temporarily breaking the second book of the picture test so that the reader refuses it. The run should then show one failure with the path and the reader's reason, and the later tests should still run. With a sound program the visible outcome is the same as today.

@@ -22,14 +22,52 @@
     "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">"
     "<description><title-info><book-title>T</book-title></title-info></description>";
 
+// Holds back what is written to stderr until finish() or the end of the scope.
+// googletest aborts the whole program when a capture starts while another one
+// runs, so a failed ASSERT or an exception must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string finish() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Opens and parses the book at `path`; a failure carries the reader's reason
+// and what it wrote to stderr.
+testing::AssertionResult opens(tf::FB2Reader& reader, const std::string& path) {
+    StderrCapture capture;
+    const bool ok = reader.open(path) && reader.parse();
+    const std::string log = capture.finish();
+    if (!ok)
+        return testing::AssertionFailure() << path << " does not open: " << reader.last_error() << "\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// A reader with the book opened and parsed; null, with the failure already
+// reported, when the book could not be written or read.
 std::unique_ptr<tf::FB2Reader> open_book(const TempDir& tmp, const std::string& bytes) {
     const std::string path = tmp.path + "/book.fb2";
     write_bytes(path, bytes);
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
     std::unique_ptr<tf::FB2Reader> reader(new tf::FB2Reader());
-    testing::internal::CaptureStderr();
-    const bool ok = reader->open(path) && reader->parse();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok) << log;
+    const testing::AssertionResult opened = opens(*reader, path);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return nullptr;
     return reader;
 }
 
@@ -53,6 +91,7 @@
     binaries += "<binary id=\"p7\" content-type=\"image/gif\">later</binary>";
     TempDir tmp;
     auto reader = open_book(tmp, kHead + body + "</section></body>" + binaries + "</FictionBook>");
+    ASSERT_TRUE(reader != nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     int found = 0;
@@ -68,11 +107,11 @@
     EXPECT_EQ(reader->get_entry("#p7", out), "image/png");
     EXPECT_EQ(reader->get_entry("#nowhere", out), "html") << "an unknown reference gets the body page";
     // A book opened again forgets the pictures of the first.
-    write_bytes(tmp.path + "/book.fb2", std::string(kHead) + "<body><p>x</p></body>"
-                                        "<binary id=\"p1\" content-type=\"image/jpeg\">Zm9v</binary></FictionBook>");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader->open(tmp.path + "/book.fb2") && reader->parse());
-    testing::internal::GetCapturedStderr();
+    const std::string second = std::string(kHead) +
+                               "<body><p>x</p></body>"
+                               "<binary id=\"p1\" content-type=\"image/jpeg\">Zm9v</binary></FictionBook>";
+    ASSERT_NO_FATAL_FAILURE(write_bytes(tmp.path + "/book.fb2", second));
+    ASSERT_TRUE(opens(*reader, tmp.path + "/book.fb2"));
     EXPECT_EQ(reader->get_entry("#p1", out), "image/jpeg");
     EXPECT_EQ(out, "data64:image/jpeg:Zm9v");
     EXPECT_EQ(reader->get_entry("#p2", out), "html");
@@ -88,6 +127,7 @@
     TempDir tmp;
     auto reader = open_book(tmp, std::string(kHead) + "<body xmlns:xl=\"http://www.w3.org/1999/xlink\">" + p +
                                      "</body></FictionBook>");
+    ASSERT_TRUE(reader != nullptr);
     const auto start = std::chrono::steady_clock::now();
     std::string page;
     reader->get_entry("home", page);
@@ -111,13 +151,16 @@
     size_t in_left = utf8.size();
     char* out = &euc[0];
     size_t out_left = euc.size();
-    ASSERT_NE(iconv(cd, &in, &in_left, &out, &out_left), static_cast<size_t>(-1));
+    // Closed before the check, which leaves the test when it fails.
+    const size_t converted = iconv(cd, &in, &in_left, &out, &out_left);
     iconv_close(cd);
+    ASSERT_NE(converted, static_cast<size_t>(-1));
     euc.resize(euc.size() - out_left);
 
     TempDir tmp;
     auto reader = open_book(tmp, "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n" + std::string(kHead) +
                                      "<body><p>x" + euc + "</p></body></FictionBook>");
+    ASSERT_TRUE(reader != nullptr);
     std::string page;
     reader->get_entry("home", page);
     EXPECT_NE(page.find("x" + utf8 + "<"), std::string::npos);
@@ -133,15 +176,17 @@
         body += "\xE9\xE9 ";
     TempDir tmp;
     const std::string path = tmp.path + "/book.fb2";
-    write_bytes(path, "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n" + std::string(kHead) + "<body><p>" + body +
-                          "</p></body></FictionBook>");
+    const std::string book = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n" + std::string(kHead) + "<body><p>" + body +
+                             "</p></body></FictionBook>";
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, book));
     tf::FB2Reader reader;
-    testing::internal::CaptureStderr();
+    // Not opens(): the reader may refuse this book, as long as it does so in time.
+    StderrCapture capture;
     const auto start = std::chrono::steady_clock::now();
     const bool opened = reader.open(path) && reader.parse();
     std::string page;
     reader.get_entry("home", page);
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     EXPECT_LT(seconds_since(start), 10.0);
     if (opened) {
         EXPECT_NE(page.find("\xEF\xBF\xBD"), std::string::npos);
@@ -154,12 +199,14 @@
     const std::string path = tmp.path + "/huge.fb2";
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(tf::ZipEntry::kMaxEntrySize) + 1), 0);
+    // Closed before the check, which leaves the test when it fails.
+    const int resized = ::ftruncate(fd, static_cast<off_t>(tf::ZipEntry::kMaxEntrySize) + 1);
     ::close(fd);
+    ASSERT_EQ(resized, 0);
     tf::FB2Reader reader;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(reader.open(path));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("file too large"), std::string::npos) << log;
     EXPECT_FALSE(reader.isOpen());
 }
